LineReader promises to give up on a line longer than maxLineBytes() and to say through lineTooLong() that this was the reason, but its tests check neither. A broken limit, or a damaged gzip file reported as an over-long line, would go unnoticed. Please cover the limit for plain, gzip and zstd files. Lines before the over-long one should still arrive, and short lines that together exceed the limit should read cleanly. The damaged and truncated gzip tests should also confirm that their failure is not put down to line length.

The header gives LineReader two failure signals. failed() is true after a read error or after a line longer than maxLineBytes(), and lineTooLong() is true when the failure was the second of these. The readLines helper in the tests stores only failed(), so a test that goes through it cannot tell the two causes apart. The limit itself, s_maxLineBytes, is 1 << 30 by default, far more than these tests should write to disk.

That leaves two promises without a check here. One is that an over-long line stops the read and is named as the cause. The other is that a read error is not named that way. damagedGzip and truncatedGzip both rely on QVERIFY(failed), which would pass just as well if the reader blamed line length for a corrupt stream. A caller that words its message from lineTooLong() would then probably tell the user something false about the file.

The header already provides the means to test this cheaply. setMaxLineBytesForTesting lowers the limit, and its comment says that a buffer's worth, 4 MiB, still fits. I therefore set the limit to 4 MiB and keep the test lines clearly on one side of it: 3 MiB for a line that must pass and 9 MiB for a line that must fail. I do not test a line of exactly 4 MiB, because the comment does not settle how the line feed counts there, and a test should not fix a detail that the interface leaves vague.

For the helper, I prefer a second optional out-parameter beside failed. A separate reading loop in the new test would repeat open, readLine and the copying of each view, and the two loops could drift apart. With a default of nullptr, each call that passes one or two arguments compiles and behaves as before. The value is read at the same point as failed(), after readLine has returned false, which is when the reader knows why it stopped.

The limit is a static member, so it belongs to the class and not to one reader. QCOMPARE and QVERIFY return from the test function when they fail, and a plain reset at the end of the function would then be skipped. The remaining tests would run with a 4 MiB limit and might fail for a reason that has nothing to do with them. A scope guard from Qt puts back the value that maxLineBytes() gave before, whichever way the function ends. This needs one more Qt header and no new library.

The cases suit a data table, because they differ only in the content, the expected lines and whether the limit is hit. The over-long line appears first, in the middle, and last without a line feed. These positions matter because the reader has handed out nothing before the failure in the first case, has more text waiting in the second, and meets the end of the file instead of a line feed in the third. In each of them, the expected list holds just the lines before the long one.

Two cases must read cleanly. One holds two 3 MiB lines in a row between short ones, so together they exceed 4 MiB although each is under the limit. The other is rows(0, 600000), which comes to 6488890 bytes of short lines, against a limit of 4194304. Both guard against a reader that measures the text it has gone through instead of the current line. Without them, an implementation that fails on any file larger than the limit would satisfy the three over-long cases.

Take the content "a", a line feed, 9437184 bytes of one letter, a line feed, "b" and a line feed. Under the default limit of 1073741824 bytes it is an ordinary three-line text, and readLines has no way to report on line length. With the limit lowered to 4 MiB, the expected result is the single line "a", with failed and overLong both true. The long line is not handed out in part, and "b" is not reached.

Now take the gzip file that truncatedGzip cuts in half. At present the test learns that failed is true and that fewer than 20000 lines came back. With the extra flag it also learns that lineTooLong() is false, which is the right answer for a stream of short rows that simply ends early. The damaged file gets the same check. In both tests the new flag starts out true, so the check passes only if the helper has really stored the reader's false.

Each row of the table is written as a plain file, a gzip file and a zstd file, since the limit concerns the text after decompression. A 9 MiB run of one letter packs down to very little, so the compressed forms also show that the size of the file on disk does not decide the matter. One path serves all three forms in turn, because the header says that compressed files are known by their content whatever their name.

I leave bytes in memory out of the limit test. That overload takes text which is already held in full, and the header does not say outright whether the limit is meant to protect anything there. Whether it is enforced on that route still has to be checked in the reader, and I do not want a test to decide the question by accident. For the same reason I do not check what readFile does with an over-long line.

In the new test, failed and overLong start at the opposite of the expected outcome, so a helper that forgot to store either one would be caught in the clean cases as well as the failing ones. The comment at the top of the file lists what the tests cover and which calls readLines makes, so it has to mention lineTooLong() and the length limit too. The reader itself needs no change, since everything the tests call is already declared in its header.

@@ -2,15 +2,17 @@
  * Checks that LineReader turns plain, gzip and zstd files, and bytes in memory, into the same
  * lines by writing one text in several forms and comparing what comes back. Small helpers write
  * each file form, build numbered rows and overwrite byte ranges. readLines drives the reader:
- * open, then readLine until it returns false, then failed(). Table-driven cases cover line
- * endings, byte order marks and multi-member or multi-frame files, while single cases cover long
- * lines, missing files and damaged or truncated gzip. Each test makes its own temporary directory,
+ * open, then readLine until it returns false, then failed() and lineTooLong(). Table-driven cases
+ * cover line endings, byte order marks, the line length limit and multi-member or multi-frame
+ * files, while single cases cover long lines, missing files and damaged or truncated gzip. Each
+ * test makes its own temporary directory,
  * so no test sees another's files.
  */
 #include "io/linereader.h"
 #include "support/compressed.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +25,7 @@
 
 // The lines of a file (a path) or of bytes in memory.
 template <typename Source>
-QList<QByteArray> readLines(const Source &source, bool *failed = nullptr)
+QList<QByteArray> readLines(const Source &source, bool *failed = nullptr, bool *tooLong = nullptr)
 {
     LineReader reader;
     // A source that cannot be opened yields one sentinel line, so comparing with an expected list
@@ -40,6 +42,9 @@
     // stopped at a clean end or at an error.
     if (failed)
         *failed = reader.failed();
+    // lineTooLong() tells a line over the length limit from a read error.
+    if (tooLong)
+        *tooLong = reader.lineTooLong();
     return lines;
 }
 
@@ -114,6 +119,8 @@
     void lines_data();
     void lines();
     void lineLongerThanTheBuffer();
+    void lineLimit_data();
+    void lineLimit();
     void missingFile();
     void damagedGzip();
     void truncatedGzip();
@@ -223,6 +230,49 @@
     QVERIFY(!failed);
 }
 
+void tst_LineReader::lineLimit_data()
+{
+    // lineLimit reads every row under a limit of 4 MiB.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("expected"); // up to the end or the over-long line
+    QTest::addColumn<bool>("tooLong");
+
+    using L = QList<QByteArray>;
+    const QByteArray within(3 << 20, 'w');
+    const QByteArray over(9 << 20, 'o');
+    QTest::newRow("long lines within the limit")
+        << "a\n" + within + '\n' + within + "\nb\n" << L{"a", within, within, "b"} << false;
+    // About 6 MiB of text: the limit is for one line, not for all of them together.
+    QTest::newRow("short lines beyond the limit together") << rows(0, 600000) << rowLines(600000) << false;
+    QTest::newRow("first line over the limit") << over + "\nb\n" << L{} << true;
+    QTest::newRow("middle line over the limit") << "a\n" + over + "\nb\n" << L{"a"} << true;
+    QTest::newRow("last line over the limit, no line feed") << "a\nb\n" + over << L{"a", "b"} << true;
+}
+
+void tst_LineReader::lineLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(bool, tooLong);
+    // The limit is shared by all readers, so it is put back even when a check below returns early.
+    const qsizetype before = LineReader::maxLineBytes();
+    const auto restore = qScopeGuard([before] { LineReader::setMaxLineBytesForTesting(before); });
+    LineReader::setMaxLineBytesForTesting(qsizetype(4) << 20);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.txt"));
+    // The limit is for the text, so the plain, gzip and zstd forms must all give the same result.
+    for (const auto writeForm : {&writeFile, &writeGzip, &writeZstd}) {
+        QVERIFY(writeForm(path, content));
+        // Both flags start at the opposite of the expected outcome, so readLines must set them.
+        bool failed = !tooLong;
+        bool overLong = !tooLong;
+        QCOMPARE(readLines(path, &failed, &overLong), expected);
+        QCOMPARE(failed, tooLong);
+        QCOMPARE(overLong, tooLong);
+    }
+}
+
 void tst_LineReader::missingFile()
 {
     LineReader reader;
@@ -257,8 +307,11 @@
     file.close();
     // failed starts false, so only the reader can set it.
     bool failed = false;
-    readLines(path, &failed);
+    bool tooLong = true;
+    readLines(path, &failed, &tooLong);
     QVERIFY(failed);
+    // Damage is a read error and must not be reported as an over-long line.
+    QVERIFY(!tooLong);
 }
 
 void tst_LineReader::truncatedGzip()
@@ -277,8 +330,11 @@
     QVERIFY(file.resize(file.size() / 2));
     file.close();
     bool failed = false;
-    const QList<QByteArray> lines = readLines(path, &failed);
+    bool tooLong = true;
+    const QList<QByteArray> lines = readLines(path, &failed, &tooLong);
     QVERIFY(failed);
+    // The stream ends early, but no line in it is over the limit.
+    QVERIFY(!tooLong);
     QVERIFY(lines.size() < 20000);
     // Every line handed out is whole; the cut one is not handed out.
     for (qsizetype i = 0; i < lines.size(); ++i)
